The video tests spell out how a file name becomes a path in the scratch folder again wherever a movie file is needed, which buries the file names that distinguish the cases. State that rule once in the fixture, keeping every tested path and check as it is.

CVideo::play takes its path as a std::string, while the scratch folder gives a std::filesystem::path. So the tests join the two and convert the result wherever they need a file. The expression with dir.path(), a name and .string() stands in clip, in all three entries of cases, and in the play call of WithoutAWindowItEndsWithoutAMessage. The ofstream that writes text.avi does the same join without the conversion. In the cases array the only part that matters is the name, yet most of each entry is the repeated wrapping.

I want a small fixture member, pathOf, that takes a name and returns the full path as a string. It belongs next to clip, because clip needs the same rule and both work on dir. TempDir also has a write function that creates a file and returns its path, but that would only suit text.avi: missing.avi and the 300-character name must not exist on disk. Adding the helper to TempDir itself would touch a header shared by other tests for something that these tests need because play wants a string.

The values stay the same. If the folder is /tmp/velorin-test-abc123, the missing.avi entry evaluates to /tmp/velorin-test-abc123/missing.avi today, and pathOf("missing.avi") returns that same string. For std::string(300, 'a') both forms give the folder, a slash and 300 letters, so the long-name case still exercises the same input. The ofstream now opens from a string instead of a path, which names the same file. The stream is still a temporary, so the text is flushed and the file closed at the end of that statement, before play is called.

No new test is needed, since the existing cases already cover the helper. If pathOf built a wrong path, clip would write its movie somewhere unexpected or fail its own EXPECT_FALSE. The text.avi case is the weaker guard, because a missing file also makes play return true. For that reason the ofstream and the array entry should both go through pathOf, so that the file written and the file played cannot drift apart.

@@ -79,10 +79,15 @@
         pf::shutdown();
     }
 
+    // The path of `name` in the scratch folder, as play takes it; the file need not exist.
+    std::string pathOf(const std::string& name) const {
+        return (dir.path() / name).string();
+    }
+
     // writeMovieClip returns false on success. The path is returned even on failure, so the test
     // goes on and fails where it plays.
     std::string clip(const std::string& name, test::MovieClip clip) {
-        const std::string path = (dir.path() / name).string();
+        const std::string path = pathOf(name);
         EXPECT_FALSE(test::writeMovieClip(path, clip));
         return path;
     }
@@ -171,13 +176,13 @@
 }
 
 TEST_F(VideoTest, AFileThatCannotPlayPostsItsCompletionAtOnce) {
-    std::ofstream(dir.path() / "text.avi") << "not a movie at all";
+    std::ofstream(pathOf("text.avi")) << "not a movie at all";
     // The cases are text that is no movie, a file that does not exist, and a 300-character file
     // name.
     const std::string cases[] = {
-        (dir.path() / "text.avi").string(),
-        (dir.path() / "missing.avi").string(),
-        (dir.path() / std::string(300, 'a')).string(),
+        pathOf("text.avi"),
+        pathOf("missing.avi"),
+        pathOf(std::string(300, 'a')),
     };
     for (const std::string& path : cases) {
         // Cut to 80 characters so the long name does not flood the output.
@@ -204,7 +209,7 @@
 TEST_F(VideoTest, WithoutAWindowItEndsWithoutAMessage) {
     // With no window to post to, a failed play ends at once.
     video = std::make_unique<CVideo>(nullptr, renderer);
-    EXPECT_TRUE(video->play((dir.path() / "missing.avi").string(), 1000));
+    EXPECT_TRUE(video->play(pathOf("missing.avi"), 1000));
     EXPECT_FALSE(video->isPlaying());
 }
 
